The run and floor tests repeat themselves in ways that hide what each one checks. The rule cases are rows of unnamed numbers, most of them neutral, so a reader has to count columns to see what a rule changes. The explosive blast test repeats its spark colour, its expected hit points and the setup of a kill that can hurt. The order for ending one floor before building the next is also written out twice without a reason. Make these tests state each fact once and read plainly, with every check as strict as it is now.

The tests are correct today, but they are hard to read and easy to update only halfway. In the rule cases, `Case` has three doubles and a bool without defaults, so each row must fill all of them by position. The Goldrush row reads `1, 1, 1.6, false`, and only the order of `speed, hp, xp` tells me that 1.6 belongs to the experience multiplier. A swap of two columns would compile, and the mistake would only show up as a failing expectation.

The blast test has the same kind of problem with its values. The colour `"#ff9f2a"` is passed to `particlesOf` three times, although that test is about one rule's sparks. The expected hit points are written as `100 - 8 * (1 - 0.2)` once and as `100 - 6.4` twice. These are the same amount, but the reader has to do the multiplication to know it. The two lines that clear `invincibleTimer` and emit the death notice also recur, and they matter: without the cleared timer, the last check could pass merely because the player is still invulnerable.

For the cases I give every field except `rule` its neutral default and name the fields in each row with designated initializers. The program's headers already use `<span>`, so the language version is C++20 and this syntax is available. Goldrush becomes a row with `.rule` and `.xp = 1.6`. The loop still receives speed 1, hit points 1, experience 1.6 and no fog, exactly as before. Frenzy likewise still carries 1.18 with 1, 1 and false. I considered a separate test per rule, but that would repeat the expectations of the loop four times, which is the opposite of what I want.

For the blast I narrow the particle counter to `blastSparks`, which holds the colour itself, and I keep the expected hit points in one constant, `hpAfterBlast`. With 100 hit points and 0.2 armour, a blast of 8 leaves 93.6. The present lines expect 93.6 from two different spellings, while the new lines expect it from one expression in all three checks. If the blast were ever retuned to 10, the present test would need three corrections and the new one needs a single change, to an expectation of 92. The tolerance of 1e-9 stays, which also absorbs any rounding difference between the computed value and the literal 6.4.

A kill with the timer cleared becomes `killWhileVulnerable`. I use it for the first blast and for the kill on floor 3, but deliberately not for the second kill on floor 2. That one has to run inside the invulnerability window, so it keeps its plain `core::events.emit` call. Using the helper there would let a second blast land and break the check that the window holds it off. Moving the timer reset after the walker is built should make no difference, since building the walker only takes the player's position from this test.

The floor change needs the most care. `floor.reset()` must come before `makeFloor`, because a lone assignment would build the new floor first and destroy the old one afterwards. A floor hands its crystal and medkit lists to the run's systems when it is built, and its destructor takes them back, so the late destructor would probably detach the new floor's lists. `moveToFloor` keeps the two steps in the right order, and its comment gives the reason. It takes the `unique_ptr` by reference, because the old floor has to be gone before the new one exists. `makeFloor` itself cannot do this, since it only returns a new floor and never sees the previous one.

Once the colour parameter is gone, these tests no longer name `std::string`, so I drop the `<string>` include as well. `p.color` is still compared with a literal, which works as it did with the parameter.

No new case is needed, because the existing checks already pin the behaviour down. What has to hold is that each of them remains: ten sparks after the first blast, the same hit points after all three kills, an unchanged spark count on floor 3, and empty lists on the fresh floor in the drops test.

@@ -2,7 +2,6 @@
 // build, what a floor rule changes on its floor, and what a floor lets go of at its end.
 #include <memory>
 #include <optional>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +16,21 @@
 
 class RunFloorTest : public runfloor::RunFloorFixture {
  protected:
-  long particlesOf(const frame::Run& run, const std::string& colour) {
+  // The explosive rule's sparks among the run's particles.
+  static long blastSparks(const frame::Run& run) {
     long n = 0;
-    for (const auto& p : run.effects->particles) n += p.color == colour;
+    for (const auto& p : run.effects->particles) n += p.color == "#ff9f2a";
     return n;
+  }
+  // A kill outside the player's invulnerability window, so that a blast can hurt.
+  static void killWhileVulnerable(frame::Run& run, const enemies::Enemy& enemy) {
+    run.player->health.invincibleTimer = 0;
+    core::events.emit(enemy.deathNotice());
+  }
+  // The run's systems hold one floor's lists at a time: the last floor ends before the next is built.
+  void moveToFloor(std::unique_ptr<frame::Floor>& floor, frame::Run& run, int number) {
+    floor.reset();
+    floor = makeFloor(run, number);
   }
 };
 
@@ -57,16 +67,17 @@
 TEST_F(RunFloorTest, TheRulesReachTheirFloorAndItsRun) {
   auto run = makeRun();
   const double hpMult = makeFloor(*run, 2)->spawner()->hpMult;
+  // a row names only what its rule changes
   struct Case {
     objectives::FloorRule rule;
-    double speed, hp, xp;
-    bool fog;
+    double speed = 1, hp = 1, xp = 1;
+    bool fog = false;
   };
   const Case cases[] = {
-      {objectives::FloorRule::Frenzy, 1.18, 1, 1, false},
-      {objectives::FloorRule::Armored, 1, 1.25, 1, false},
-      {objectives::FloorRule::Goldrush, 1, 1, 1.6, false},
-      {objectives::FloorRule::Fog, 1, 1, 1, true},
+      {.rule = objectives::FloorRule::Frenzy, .speed = 1.18},
+      {.rule = objectives::FloorRule::Armored, .hp = 1.25},
+      {.rule = objectives::FloorRule::Goldrush, .xp = 1.6},
+      {.rule = objectives::FloorRule::Fog, .fog = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(objectives::floorRuleId(c.rule));
@@ -86,23 +97,21 @@
   auto& player = *run->player;
   player.stats.armor = 0.2;
   player.health.hp = 100;
-  player.health.invincibleTimer = 0;
+  const double hpAfterBlast = 100 - 8 * (1 - 0.2);  // one blast, through the armour
   auto walker = floor->spawner()->makeFromDef(*enemies::findStandardDef("walker"), player.x + 10, player.y, 0);
-  core::events.emit(walker->deathNotice());
-  EXPECT_EQ(particlesOf(*run, "#ff9f2a"), 10);
-  EXPECT_NEAR(player.health.hp, 100 - 8 * (1 - 0.2), 1e-9);
+  killWhileVulnerable(*run, *walker);
+  EXPECT_EQ(blastSparks(*run), 10);
+  EXPECT_NEAR(player.health.hp, hpAfterBlast, 1e-9);
   // the invulnerability window holds off a second blast
   core::events.emit(walker->deathNotice());
-  EXPECT_NEAR(player.health.hp, 100 - 6.4, 1e-9);
-  const long sparks = particlesOf(*run, "#ff9f2a");
+  EXPECT_NEAR(player.health.hp, hpAfterBlast, 1e-9);
+  const long sparks = blastSparks(*run);
 
   // the next floor has no such rule: the blast went with the last one
-  floor.reset();
-  floor = makeFloor(*run, 3);
-  player.health.invincibleTimer = 0;
-  core::events.emit(walker->deathNotice());
-  EXPECT_NEAR(player.health.hp, 100 - 6.4, 1e-9);
-  EXPECT_EQ(particlesOf(*run, "#ff9f2a"), sparks);
+  moveToFloor(floor, *run, 3);
+  killWhileVulnerable(*run, *walker);
+  EXPECT_NEAR(player.health.hp, hpAfterBlast, 1e-9);
+  EXPECT_EQ(blastSparks(*run), sparks);
 }
 
 TEST_F(RunFloorTest, DropsAndWeaponLeftoversLieOnTheirFloorAndTheNextFloorStartsBare) {
@@ -125,8 +134,7 @@
   floor->deployed().mines.push_back({});
   floor->deployed().orbitHits[elite] = 0.5;
 
-  floor.reset();
-  floor = makeFloor(*run, 3);
+  moveToFloor(floor, *run, 3);
   EXPECT_TRUE(floor->crystals().empty());
   EXPECT_TRUE(floor->medkits().empty());
   EXPECT_TRUE(floor->deployed().mines.empty());
